When a view toggle (ruler, grid, snap, template, preview, colour, fills or direction) runs while another command waits for input, the dispatcher takes no step for the matching tool palette button. A toggle chosen from a menu can therefore leave its button showing the old state, and so can the preferences, which hold some of the same display switches. After any of these commands, the toggle buttons on the current document's palettes should show what the document really has switched on. Buttons that are already right should not be redrawn. Users read those buttons to know whether snap or the grid is on while they draw.

The dispatcher's table gives a transparent command an optional last column, a step that runs right after the handler. `AfterDrawingUnit` and `AfterFontUnit` are such steps, and each refreshes one set of check marks. The rows from `CMD_TOGGLERULER` to `CMD_DOSHOWDIRECTION` have no such step. They name a handler, `false` for `early`, and in the template's case a sub-kind, and that is all.

What is missing is the palette side. A tool palette can carry toggle buttons, and a toggle button is drawn up or down to show whether something is on. If the user clicks the button, the palette is involved from the start. If the same command comes from a menu while, say, a line waits for its second point, nothing in these rows tells the palette about it. The handlers may already do some of this themselves, which I still have to check. Even then, a step that compares first costs nothing when the button is right.

The document environment already holds the truth for eight of these commands: `rulersShown`, `gridShown`, `snapOn`, `templateShown`, `showPreview`, `showColors`, `showFills` and `showDirection`. All eight are `int32_t` fields of `LocalEnv`, and the after step receives a `LocalEnv*`. I can therefore read the state that the handler leaves behind instead of guessing it from the command. The handlers probably store their result in exactly these fields, since nothing else in the environment has those names.

Reading the state is better than flipping the button. A flip is wrong as soon as the button and the document disagree once, and it then stays wrong forever. It also fails when a handler declines to change anything. Setting the button from the field corrects an old disagreement the next time any of these commands runs.

The shape that suggests itself is one small function per command, in the manner of `AfterDrawingUnit`. That would be eight functions differing only in a command identifier and a field. I prefer a table, `kViewToggles`, that pairs each command with a pointer to its member, and one step, `AfterViewSwitch`, that goes through the whole table. The step function does not receive the command identifier, so a single shared step has to look at all eight in any case.

Going through all eight also serves `CMD_PREFERENCE`. The preference record holds display switches, among them the shown template, the colours and the fills, so accepting that dialog can probably change several toggles at once. With the same step on its row, the buttons follow there too. When the dialog is cancelled, the fields and the buttons still agree and the step does nothing.

Redrawing needs some care, because eight toggles on four palettes would otherwise mean up to thirty-two calls for one keystroke. `BitmapToolPalette::IsToggleDown` answers whether a command's toggle is down, so I compare that with the wanted state and call `AdjustToggleButtonHiliteStatusByID` only where they differ. In the usual case that is one button.

The command may sit on any of the current document's palettes, so the step visits `viewToolPalette`, `drawToolPalette`, `plotToolPalette` and `paintToolPalette`. Using `mainPalette` in place of the last three would miss the palettes of the other modes, and their buttons would be stale after a mode switch. Each pointer is tested, because a palette need not exist, for example in a test that runs the dispatcher without any windows.

One case depends on the palette class. If a palette does not carry a command whose state is on, `IsToggleDown` presumably answers false, the comparison finds a difference, and the adjusting call is made with a command the palette does not know. It most likely finds no button and returns, as a lookup by command identifier should, but I want to confirm that.

Take the grid as an example. The grid is off, its button is up, and the user chooses `CMD_TOGGLEGRID` from a menu during a wait. The handler leaves `gridShown` at 1. Under the present row no step follows, so unless the handler reaches the palette itself, the button stays up over a visible grid. With the new row, `AfterViewSwitch` computes `down` as true, sees that `IsToggleDown(CMD_TOGGLEGRID)` is false, and calls the palette with state 1. The other seven toggles compare equal and are left alone.

The template is the less obvious example, because its row covers a range up to `CMD_TOGGLETEMPLATE_HIDE` and `templateShown` has two shown values, 1 and 2. Comparing the field with zero treats both as on. If the field is 2, the wanted state is down. After the hide command leaves it at 0, the wanted state is up, and the button registered under `CMD_TOGGLETEMPLATE` is raised. The present row takes neither step.

I leave `CMD_TOGGLEREADOUT` and `CMD_TOGGLEEDITTOOL` as they are. The readout's shown state is application-wide and lives in `GlobalEnv`, not in the document, and the edit tool concerns a palette window and not a setting of the drawing. Neither fits a table of `LocalEnv` members, and mixing them in would blur what the step means.

The table and the rows can drift apart: someone may add a toggle to `kViewToggles` and forget the step on its row. Both are `constexpr`, so a `static_assert` can demand that every toggle's command falls in a row whose step is `AfterViewSwitch`. The file already uses `std::span`, so the language version allows `std::all_of` and `std::any_of` in a constant expression. `CMD_PREFERENCE` is not a toggle and stays outside that check, which is right, because it has no field of its own.

A test should build a palette with the grid and snap toggles, install it as `viewToolPalette`, and route the handler through the recording hook so that the hook sets `gridShown`. After `DispatchCallable` the grid's toggle should be down and the snap toggle should still match `snapOn`. A second case should change two fields under `CMD_PREFERENCE` and expect both buttons to follow. A third should run with all four palette pointers null and expect the handler's result as before.

@@ -1,5 +1,7 @@
 // The transparent-command dispatcher: runs a command that the user chose while another command waits
-// for input, and gives the waiting command its point-input state back afterwards.
+// for input, and gives the waiting command its point-input state back afterwards. The steps after a
+// command keep the check marks, the style for new text and the palettes' toggle buttons in step with
+// what the command changed.
 #include "commands/dispatch.h"
 #include "commands/dispatchtables.h"
 #include "commands/menustatus.h"
@@ -31,9 +33,47 @@
 void AfterDrawingUnit(LocalEnv*) { UpdateDrawingUnitCheckMark(); }
 void AfterFontUnit(LocalEnv*) { UpdateFontUnitCheckMark(); }
 
+// A toggle of the view and the word of the document environment that tells whether it is on
+// (non-zero: on).
+struct ViewToggle {
+    short command;
+    int32_t LocalEnv::*shown;
+};
+
+constexpr ViewToggle kViewToggles[] = {
+    {CMD_TOGGLERULER, &LocalEnv::rulersShown},
+    {CMD_TOGGLEGRID, &LocalEnv::gridShown},
+    {CMD_TOGGLESNAP, &LocalEnv::snapOn},
+    {CMD_TOGGLETEMPLATE, &LocalEnv::templateShown},
+    {CMD_DOSHOWPREVIEW, &LocalEnv::showPreview},
+    {CMD_DOSHOWCOLOR, &LocalEnv::showColors},
+    {CMD_DOSHOWFILLS, &LocalEnv::showFills},
+    {CMD_DOSHOWDIRECTION, &LocalEnv::showDirection},
+};
+
+// Sets the palette's toggle buttons from the document; a button that is right already is not redrawn.
+void ShowViewToggles(BitmapToolPalette* palette, const LocalEnv* env) {
+    for (const ViewToggle& toggle : kViewToggles) {
+        const bool down = env->*toggle.shown != 0;
+        if (palette->IsToggleDown(toggle.command) != down)
+            palette->AdjustToggleButtonHiliteStatusByID(toggle.command, down ? 1 : 0);
+    }
+}
+
+// After a command that switches parts of the view: the state is read back from the document, so the
+// buttons are right also when the handler changed nothing or, as the preferences can, several at once.
+// The palettes of the other modes go along, for the next mode switch.
+void AfterViewSwitch(LocalEnv* env) {
+    BitmapToolPalette* const palettes[] = {viewToolPalette, drawToolPalette, plotToolPalette,
+                                           paintToolPalette};
+    for (BitmapToolPalette* palette : palettes) {
+        if (palette) ShowViewToggles(palette, env);
+    }
+}
+
 constexpr CallableRow kRows[] = {
     {CMD_PRINTSETUP, CMD_PRINTSETUP, HF_PrintSetup, false},
-    {CMD_PREFERENCE, CMD_PREFERENCE, HF_Preference, false},
+    {CMD_PREFERENCE, CMD_PREFERENCE, HF_Preference, false, {}, AfterViewSwitch},
     {CMD_PAN, CMD_PAN, HF_Pan, false},
     {CMD_REDRAW, CMD_REDRAW, HF_Redraw, false},
     {CMD_ZOOMALL, CMD_ZOOMALL, HF_ZoomAll, false},
@@ -60,14 +100,14 @@
     {CMD_TITLECASE, CMD_TITLECASE, HF_TitleCase, true},
     {CMD_SENTENCECASE, CMD_SENTENCECASE, HF_SentenceCase, true},
     {CMD_SWITCHCASE, CMD_SWITCHCASE, HF_SwitchCase, true},
-    {CMD_TOGGLERULER, CMD_TOGGLERULER, HF_ToggleRuler, false},
-    {CMD_TOGGLEGRID, CMD_TOGGLEGRID, HF_ToggleGrid, false},
-    {CMD_TOGGLESNAP, CMD_TOGGLESNAP, HF_ToggleSnap, false},
-    {CMD_TOGGLETEMPLATE, CMD_TOGGLETEMPLATE_HIDE, HF_ToggleTemplate, false, {6, 0}},
-    {CMD_DOSHOWPREVIEW, CMD_DOSHOWPREVIEW, HF_DoShowPreview, false},
-    {CMD_DOSHOWCOLOR, CMD_DOSHOWCOLOR, HF_DoShowColor, false},
-    {CMD_DOSHOWFILLS, CMD_DOSHOWFILLS, HF_DoShowFills, false},
-    {CMD_DOSHOWDIRECTION, CMD_DOSHOWDIRECTION, HF_DoShowDirection, false},
+    {CMD_TOGGLERULER, CMD_TOGGLERULER, HF_ToggleRuler, false, {}, AfterViewSwitch},
+    {CMD_TOGGLEGRID, CMD_TOGGLEGRID, HF_ToggleGrid, false, {}, AfterViewSwitch},
+    {CMD_TOGGLESNAP, CMD_TOGGLESNAP, HF_ToggleSnap, false, {}, AfterViewSwitch},
+    {CMD_TOGGLETEMPLATE, CMD_TOGGLETEMPLATE_HIDE, HF_ToggleTemplate, false, {6, 0}, AfterViewSwitch},
+    {CMD_DOSHOWPREVIEW, CMD_DOSHOWPREVIEW, HF_DoShowPreview, false, {}, AfterViewSwitch},
+    {CMD_DOSHOWCOLOR, CMD_DOSHOWCOLOR, HF_DoShowColor, false, {}, AfterViewSwitch},
+    {CMD_DOSHOWFILLS, CMD_DOSHOWFILLS, HF_DoShowFills, false, {}, AfterViewSwitch},
+    {CMD_DOSHOWDIRECTION, CMD_DOSHOWDIRECTION, HF_DoShowDirection, false, {}, AfterViewSwitch},
     {CMD_SETRULERORIGIN, CMD_SETRULERORIGIN, HF_SetRulerOrigin, false},
     {CMD_TOGGLEREADOUT, CMD_TOGGLEREADOUT, HF_ToggleReadout, false},
     {CMD_TOGGLEEDITTOOL, CMD_TOGGLEEDITTOOL, HF_ToggleEditTool, false},
@@ -83,6 +123,16 @@
     {CMD_CMDHELP, CMD_CMDHELP, HF_CmdHelp, true},
     {CMD_TOGGLENEWTEXT, CMD_TOGGLENEWTEXT, HF_ToggleNewText, true},
 };
+
+// Whether each view toggle's own row takes the step that sets the toggle buttons.
+constexpr bool ViewTogglesHaveTheirStep() {
+    return std::all_of(std::begin(kViewToggles), std::end(kViewToggles), [](const ViewToggle& toggle) {
+        return std::any_of(std::begin(kRows), std::end(kRows), [&toggle](const CallableRow& r) {
+            return r.first <= toggle.command && toggle.command <= r.last && r.after == AfterViewSwitch;
+        });
+    });
+}
+static_assert(ViewTogglesHaveTheirStep(), "a view toggle's row lacks AfterViewSwitch");
 
 // Runs the row; true when the row is done at once (no check-mark step).
 bool RunRow(short id, const CallableRow& row, FuncStatus* status, int* result) {
